Page script has no way to find out which members the control offers. Object.getOwnPropertyNames(KAVEL) gives an empty list, and KAVEL.hasOwnProperty('PRINT') is false although KAVEL.PRINT works. A script should be able to list the members and to check for or describe one of them under its declared spelling, so that it can adapt to the control it meets. Enumeration such as Object.keys, for...in and JSON.stringify must still find no members, because reading a property calls the control. Reading a method repeatedly should give the same function, the one its description holds.

The proxy that page script sees is created over an empty object literal. The get trap asks the bridge for a dispatch id, so a read of KAVEL.PRINT works without the target knowing anything about PRINT. Questions about own properties are different: they are answered from the target, and the target is `{}`. The members are therefore reachable but cannot be discovered.

Two inputs show this. Object.getOwnPropertyNames(KAVEL) returns an empty array today, and KAVEL.hasOwnProperty('PRINT') returns false, even though KAVEL.PRINT() reaches the control. A script that wants to use a newer method only where it exists gets a wrong answer from the standard check. With the members described on the target, the first call returns the declared names, such as 'Border' and 'PRINT', and the second returns true.

One way to do this is to add ownKeys and getOwnPropertyDescriptor traps and keep the empty target. I decide against that, because a proxy's answers have to agree with its target once the target is no longer extensible. Object.freeze(KAVEL) is harmless today, but with an ownKeys trap naming members that the target lacks, it would throw a TypeError. If the members really exist on the target, the engine answers these questions itself and no new trap is needed.

The factory needs the names for that, and the bridge offers no call that returns them. Adding one would mean declaring another invokable method in the class, which is more than this needs. BindControl already passes values to the factory, so it can pass a third one. A small static function, MemberNameArray, builds a script array from IKavelXTable() and keeps the table's order and spelling.

The table needs some care. A property has a get and a put, so it probably has one entry for each, and the same name could then come up twice. MemberNameArray collects the names in a QStringList and passes over one that it already holds, so the array is right whichever way the table is laid out. I use engine.newArray and fill it by index, because the factory calls forEach on the result and a real script array certainly has it.

Each member's description follows its kind. A property becomes an accessor whose getter invokes with kind 1 and whose setter invokes with kind 2, so describing Caption does not read it. The control is reached only if the script calls the getter or the setter. A method becomes a data property whose value is the function that calls the bridge with kind 0.

The descriptions are not enumerable, and that is deliberate. If they were, JSON.stringify(KAVEL) would read every property from the control, where today it gives '{}'. Each successful read would also be reported to the observer, and ScriptRunner passes an observer that writes to a ledger, so merely printing the object would leave entries there. With enumerable set to false, Object.keys and for...in still find no members, and a script that wants the list asks for it with Object.getOwnPropertyNames.

Freezing also affects how methods are read. The get trap makes a new function on every read, so KAVEL.PRINT === KAVEL.PRINT is false today. After Object.freeze, a method on the target is neither writable nor configurable, and a proxy must then return exactly the value its target holds. A fresh function would make every method read on a frozen KAVEL fail. I therefore keep one function per dispatch id in a `methods` object and use it both in the get trap and in the description.

A script can notice that change: the comparison becomes true, and it is also true between KAVEL.print and KAVEL.PRINT, since both spellings resolve to one id. Anything a script attaches to a method function now stays there for later reads. A call behaves as before, because the function passes the same arguments to the same invoke with the same kind. Property reads in the get trap keep their own line and go to the control each time.

Descriptions exist only under the declared spelling. KAVEL.hasOwnProperty('print') stays false, while KAVEL.print still works through the get trap. I think that is right for a list, which should name each member once. Answering for other spellings would need the descriptor trap that I have just ruled out, with the same trouble on a frozen object.

The descriptions are configurable, so `delete KAVEL.PRINT` still evaluates to true as it does now. It removes the name from the list, but the method itself keeps working, because the get trap does not consult the target for members. Making the descriptions non-configurable would protect the list, but the same delete would then throw in strict mode. I prefer not to introduce an error where there is none today.

A test should check that Object.getOwnPropertyNames(KAVEL) contains 'PRINT' and contains 'Caption' exactly once, which covers the get and put pair. It should check that hasOwnProperty('PRINT') is true, that Object.keys(KAVEL) is empty, and that JSON.stringify(KAVEL) is still '{}' with the observer hearing nothing. It should call the getter from Caption's descriptor and compare the result with KAVEL.Caption. Finally, it should freeze KAVEL and then call a method and read a property, since that is the case that fails if the functions are not shared.

@@ -6,10 +6,13 @@
  * control, reports a successful call to the observer, and converts the result back with ToScript.
  * The bridge is parented to the engine, so it lives as long as the engine does. Names that match
  * no member get a message from noMember, which suggests the closest name found by
- * NearestMemberName.
+ * NearestMemberName. The proxy's target describes the members under their declared names, so
+ * Object.getOwnPropertyNames lists them and hasOwnProperty knows them. The descriptions are not
+ * enumerable: looping over the object or printing it as JSON does not call the control.
  */
 #include "ScriptBinding.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -92,6 +95,20 @@
     return best;
 }
 
+// The names of the control's members as a script array, in the table's order and spelling. The
+// get and the put of a property share one name, so a name that is already there is passed over.
+static QJSValue MemberNameArray(QJSEngine& engine) {
+    QStringList names;
+    for (const MemberInfo& member : IKavelXTable()) {
+        if (!names.contains(member.name)) names.append(member.name);
+    }
+    QJSValue array = engine.newArray(static_cast<uint>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        array.setProperty(static_cast<quint32>(i), QJSValue(names.at(i)));
+    }
+    return array;
+}
+
 // Parenting to the engine makes the engine delete the bridge when the engine is destroyed.
 ScriptBridge::ScriptBridge(QJSEngine& engine, IKavelX& control, CallObserver observer)
     : QObject(&engine), engine_(engine), control_(control), observer_(std::move(observer)) {}
@@ -142,10 +159,37 @@
 
 void BindControl(QJSEngine& engine, IKavelX& control, const QString& name, CallObserver observer) {
     auto* bridge = new ScriptBridge(engine, control, std::move(observer));
-    // A proxy resolves member names the way late binding does: in any letter case.
+    // A proxy resolves member names the way late binding does: in any letter case. Its target
+    // describes each member once, under the declared spelling.
     static const char* kFactory = R"JS(
-(function (bridge, objectName) {
-  return new Proxy({}, {
+(function (bridge, objectName, memberNames) {
+  // One function per method, made when it is first needed. Reading a method and describing it
+  // give the same function: once the object is frozen, a proxy may answer a read only with the
+  // value its target holds.
+  var methods = {};
+  function method(id) {
+    if (!methods[id]) {
+      methods[id] = function () {
+        return bridge.invoke(id, 0, Array.prototype.slice.call(arguments));
+      };
+    }
+    return methods[id];
+  }
+  // The members as own properties of the target, for scripts that list or look up names. They
+  // are not enumerable, since a loop over the values would read every property from the control.
+  var members = {};
+  memberNames.forEach(function (name) {
+    var id = bridge.dispid(name);
+    var description = { enumerable: false, configurable: true };
+    if (bridge.isProperty(id)) {
+      description.get = function () { return bridge.invoke(id, 1, []); };
+      description.set = function (value) { bridge.invoke(id, 2, [value]); };
+    } else {
+      description.value = method(id);
+    }
+    Object.defineProperty(members, name, description);
+  });
+  return new Proxy(members, {
     get: function (target, name) {
       if (typeof name !== 'string') return undefined;
       var id = bridge.dispid(name);
@@ -161,7 +205,7 @@
         return fail;
       }
       if (bridge.isProperty(id)) return bridge.invoke(id, 1, []);
-      return function () { return bridge.invoke(id, 0, Array.prototype.slice.call(arguments)); };
+      return method(id);
     },
     set: function (target, name, value) {
       var id = typeof name === 'string' ? bridge.dispid(name) : -1;
@@ -177,9 +221,11 @@
     // line in a stack trace.
     QJSValue factory =
         engine.evaluate(QString::fromLatin1(kFactory), QStringLiteral("kavel:binding"));
-    // The factory gets the wrapped bridge and the object name, which it puts into its error
-    // messages. The proxy it returns becomes the global of that name.
-    engine.globalObject().setProperty(name, factory.call({engine.newQObject(bridge), name}));
+    // The factory gets the wrapped bridge, the object name, which it puts into its error
+    // messages, and the member names, which it describes on the proxy's target. The proxy it
+    // returns becomes the global of that name.
+    engine.globalObject().setProperty(
+        name, factory.call({engine.newQObject(bridge), name, MemberNameArray(engine)}));
 }
 
 }  // namespace kavel
